The sweep over photo sizes in the WorkingSize tests accepts wrong results. It passes when a photo that already fits gets a target it does not need, even an enlarged one, and it does not check the documented width rules for landscape and portrait. Its steps also jump over the sides right around the 1280 limit. The sweep should catch unneeded targets, enlargement and broken shape rules, and should include those limit sides. `workingSize` itself should stay as it is.

The sweep calls `workingSize` for a grid of sizes and, when there is no target, substitutes the photo's own size. It then checks two things: the longer side is at most 1280, and both whole-pixel sides are at least 1. The substitution is the weak point. An oversized photo without a target fails the limit check, because its own size is too large. The opposite mistake goes unnoticed, because a small photo with a needless target satisfies both checks as long as that target fits.

The size 75 x 42 lies on the present grid. If `workingSize` scaled it up to 1280 x 716.8, the longer side would be exactly 1280 and the whole-pixel height 716, so the present lines would pass. The header promises that a photo is never enlarged and that there is no target when the photo is used unchanged. With the new checks the same result fails three times: a target exists although `std::max(w, h)` is 75, and both returned sides are larger than the photo's. The correct result, no target, still passes.

The header also documents the shape of a target. A landscape target is 1280 wide with an unrounded height of at least one row, while a portrait width is a multiple of 256 or, for a very narrow photo, a truncated width. For 1481 x 42 the proportional target is 1280 x about 36.3, yet a width of 1024 would satisfy the present checks as well. I therefore check the landscape width exactly and compare the height with the proportional value. For portrait I check that the width is whole and is either below 256 or divisible by 256. Square photos stay out of the shape checks, because the header does not say which orientation they count as.

The grid has a gap too. Around the limit, steps of 37 from 1 give widths 1259 and 1296, and steps of 41 give heights 1272 and 1313. The sweep thus never meets 1279, 1280 or 1281, where the decision about a target changes. Stepping by 1 would cover them but would mean 25 million combinations, so I keep the coarse steps and add these three sides to both axes through a small helper, `sweptSides`. This brings in pairs such as 1281 x 1, where the proportional height is just under one row and has to be raised to 1.

I considered computing the full expected size for every pair, but that would repeat the function's arithmetic in the test, including its rounding. Checking documented properties is less brittle. For the same reason the landscape height gets a tolerance of 0.01, which is wide compared with single-precision error at this magnitude and still exposes a height rounded to whole pixels in most pairs.

The existing limit and non-empty checks stay, and so do the truncation cases after the loops. The helper needs `<vector>`, and I include `<algorithm>` directly because the new checks rely on `std::max`. The literals 1280 and 256 remain written out, so that a changed limit in the header makes the test fail instead of silently moving the expectation with it.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sketch/WorkingSize.h"
 
 using sketch::SizeF;
 using sketch::wholePixelSize;
 using sketch::workingSize;
+
+// The sides for a sweep: a coarse grid, plus the sides around the limit that its steps jump over.
+static std::vector<int> sweptSides(int step) {
+  std::vector<int> sides{1279, 1280, 1281};
+  for (int side = 1; side <= 5000; side += step) sides.push_back(side);
+  return sides;
+}
 
 TEST(WorkingSize, ExampleTargetsAndNoTargetForSmallOrBadSizes) {
   // The landscape height stays unrounded as single precision gives it: 956.0494, not 956; 1279.0007.
@@ -36,13 +45,26 @@
 }
 
 TEST(WorkingSize, EveryTargetFitsTheLimitAndIsNeverEmptyAndWholePixelsTruncate) {
-  for (int w = 1; w <= 5000; w += 37)
-    for (int h = 1; h <= 5000; h += 41) {
+  for (const int w : sweptSides(37))
+    for (const int h : sweptSides(41)) {
       const auto t = workingSize(float(w), float(h));
+      // A target exactly when the photo does not fit, and never a larger one than the photo.
+      EXPECT_EQ(t.has_value(), std::max(w, h) > 1280) << w << " x " << h;
       const SizeF size = t ? *t : SizeF{float(w), float(h)};  // no target: the photo itself fits
       const auto whole = wholePixelSize(size);
       EXPECT_LE(std::max(size.width, size.height), 1280.0f) << w << " x " << h;
       EXPECT_GE(std::min(whole.width, whole.height), 1) << w << " x " << h;
+      EXPECT_LE(size.width, float(w)) << w << " x " << h;
+      EXPECT_LE(size.height, float(h)) << w << " x " << h;
+      if (t && w > h) {
+        // Landscape: the full width, and the height in proportion but at least one row.
+        EXPECT_EQ(t->width, 1280.0f) << w << " x " << h;
+        EXPECT_NEAR(t->height, std::max(1.0f, float(h) * 1280.0f / float(w)), 0.01f) << w << " x " << h;
+      } else if (t && w < h) {
+        // Portrait: a whole width, a multiple of 256 unless the photo is too narrow for that.
+        EXPECT_EQ(t->width, float(whole.width)) << w << " x " << h;
+        EXPECT_TRUE(whole.width < 256 || whole.width % 256 == 0) << w << " x " << h;
+      }
     }
   for (auto [in, w, h] : {std::tuple{SizeF{1280.0f, 956.0494f}, 1280, 956},
                           {SizeF{0.999f, 1279.9999f}, 0, 1279}, {SizeF{-2.5f, NAN}, 0, 0}})
